Building a perspective projection with a zero field of view, zero aspect or equal clip planes, or an orthographic one with an empty box, silently gives an unusable matrix. Leave a diagnostic on stderr naming the builder and its arguments, without flooding it every frame.

Perspective and Ortho divide by differences of their arguments and say nothing when a difference is zero. In Perspective, both depth terms divide by `zNear - zFar`. In Ortho, `r(0, 0)` is `2 / (rt - l)` and `r(1, 1)` is `2 / (t - b)`. Float division by zero does not stop the program, so the caller gets infinities or NaNs, and the first symptom is probably an empty picture far from the cause. The arguments come from settings that can go wrong: Camera passes its field of view and clip planes, and Renderer passes the width and height of its target.

I test the arguments rather than scan the finished matrix, because the conditions then say exactly which inputs are meant, and the message can print the values to look for. An assert would be shorter, but it would abort a program that currently survives a target with zero width for a few frames. Returning a fallback matrix would change results, which a diagnostic should not do. I write to stderr with `std::fprintf`, since this is low-level arithmetic and should not depend on a logging layer.

A projection is probably rebuilt every frame, so a message on each bad call would bury everything else. Each builder therefore keeps its own `std::atomic<bool>`, and `exchange` lets a single caller print even if two threads arrive together. The price is that a second, different mistake in the same builder stays quiet until the next run. The opening comment says the functions hold no state, so it has to mention these flags. The matrices still depend on nothing but the arguments.

With `zNear` and `zFar` both 1, `r(2, 2)` is 2 / 0, which is infinity, today and afterwards; the difference is one line on stderr with the four arguments. `Ortho(0, 0, 0, 600, -1, 1)` likewise still gets an infinite `r(0, 0)`, but now reports its box. With `rt` at 800 instead, no condition holds and nothing is printed. A test should capture stderr, make the same bad call twice and expect one line, then check that valid arguments print nothing. Because the flags last for the whole process, that test must make the first bad call to each builder.

@@ -1,7 +1,8 @@
 /*
  * Implements the arithmetic declared in Math.h that is too long to sit inline: scalar helpers,
- * vector and quaternion operations, 4x4 matrices and colour conversion. The functions hold no
- * state and return new values, so they can be called in any order. Angles enter and leave in
+ * vector and quaternion operations, 4x4 matrices and colour conversion. The functions return new
+ * values and can be called in any order; the only state is a flag in Perspective and in Ortho that
+ * limits their warning about unusable arguments to one line. Angles enter and leave in
  * degrees and turn into radians just around the trigonometric calls. Rotations usually start in
  * Euler, AngleAxis or LookRotation, are combined or blended as quaternions, and become matrices
  * through Rotate or TRS. Degenerate input, such as a vector too short to have a direction, mostly
@@ -10,6 +11,8 @@
 #include "platform/engine/Math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 namespace engine {
@@ -310,12 +313,24 @@
   r(2, 2) = (zFar + zNear) / (zNear - zFar);
   r(2, 3) = 2 * zFar * zNear / (zNear - zFar);
   r(3, 2) = -1;
+  // Reported once, because a camera may rebuild its projection every frame.
+  static std::atomic<bool> warned{false};
+  if ((fovYDeg == 0 || aspect == 0 || zNear == zFar) && !warned.exchange(true))
+    std::fprintf(stderr,
+                 "Matrix4x4::Perspective: unusable arguments: fov %g, aspect %g, near %g, far %g\n",
+                 fovYDeg, aspect, zNear, zFar);
   return r;
 }
 
 // Maps the box onto -1..1 per axis. With l = 0 and rt = 800, x scales by 0.0025 and shifts by -1,
 // so 400 lands on 0.
 Matrix4x4 Matrix4x4::Ortho(float l, float rt, float b, float t, float n, float f) {
+  // An empty box divides by zero below. Reported once, as in Perspective.
+  static std::atomic<bool> warned{false};
+  if ((l == rt || b == t || n == f) && !warned.exchange(true))
+    std::fprintf(stderr,
+                 "Matrix4x4::Ortho: empty box: x %g to %g, y %g to %g, near %g, far %g\n", l, rt,
+                 b, t, n, f);
   Matrix4x4 r = identity();
   r(0, 0) = 2 / (rt - l);
   r(1, 1) = 2 / (t - b);
